When an `adapter_stream` that follows a stream is given a null pointer through `attach`, it lets go of that stream but keeps showing its state. `opened` can stay true, and `name`, `size` and `position` still describe a stream that the adapter no longer has. Observers of those properties hear nothing. After such an attach, the eight mirrored properties should return to their initial values, with the usual change signals for those that differ. Switching directly to another stream, destroying the adapter, and passing null to an adapter that follows nothing should stay as they are.

The adapter exists to mirror another stream, and anyone who observes it relies on its own properties rather than on `inner()`. Attaching a null `unique_ptr` is how a caller makes it stop following a stream without giving it a new one. Today that path calls `detach()` and returns at once. `detach()` disconnects the signals, sets `inner_` to null, destroys an owned stream and sets `owns_` to false. It does not touch the adapter's own properties, so the last copied values stay there indefinitely.

Take an inner stream with `opened` true, `name` "a.txt", `size` 100 and `position` 40. After a null attach, the present lines leave `inner()` null and `owns()` false, yet the adapter still reports `opened` true, "a.txt", 100 and 40. No `changed` event fires on the adapter, so a view bound to `opened` goes on showing an open stream. With the new lines the same call ends with `opened` false, an empty `name`, and `size` and `position` both 0. Each of those four properties fires `changing` and `changed` once, and a property that already has its initial value fires nothing, because `property::set` returns early on equal values.

The first place I consider for the reset is `detach()`, since every path that drops a stream goes through it. It is the wrong place for two reasons. The destructor calls it, and firing signals from an adapter that is being destroyed would call handlers that may look back at it. Both `attach` overloads call it too, so switching from one open stream to another would announce a close and an open where only the real differences are announced now. The reset therefore belongs in the null branch of the owning `attach`, the one path where no new values follow. I state that division in the comments in `detach()`, at the destructor and in the reference overload.

The clearing itself can be a pair of small free functions in an unnamed namespace. The properties are public members of `stream` and `inner()` is public, so nothing needs private access and the class declaration stays as it is. `clear_mirror` is a template over the value type and sets the property to `T{}`. That gives false, an empty string or zero, which are the values the properties of a new adapter have. `pbool` derives from `property<bool>`, so deduction works for the three flags as well. The functions name `property` directly, so I include its header.

I go through `set()` rather than assigning `value`, because the header asks for that so that observers see the change. The consequence is that handlers run in the middle of the clearing. A handler of `opened.changed` might reasonably react by attaching a replacement stream to the same adapter. That nested attach copies the new stream's values immediately, and an unconditional loop over the remaining properties would then set them back to zero. So `clear_mirror` checks `adapter.inner()` before each property and leaves the value alone once the adapter follows something again.

This check covers handlers of `changed`, which run after the value is stored. A handler of `changing` that attaches a stream is a different matter, because `set()` stores its own value after that handler returns and so overwrites that one property. This is how `property` treats any nested set, and I do not try to work around it here.

The order deserves a little thought, since handlers can read the other properties between two steps. I clear `opened` first, so the first thing an observer learns is that the stream is gone. I clear `position` before `size`. In the example, the opposite order would let a handler of `size.changed` see size 0 with position 40, a position past the end. With `position` first, the intermediate state is size 100 with position 0, which is valid.

An adapter that follows nothing needs separate care. Someone may have set its properties directly, and a null attach leaves those alone today. I record whether `inner_` was set before calling `detach()`, and I clear only in that case. A second null attach in a row therefore fires no signals either.

For callers, the effect is confined to null attaches. The volume browser for discs moves a file stream into its reader, and a non-null pointer still goes through `detach()`, takes ownership and connects as before. A null file given to a reader that has never followed anything also changes nothing, because there is nothing mirrored to clear.

A test should attach an owned stream with all eight properties set to non-initial values, attach null, and check each property along with one `changed` per property. It should also attach a replacement from a handler of `opened.changed` and check that its `name` and `size` survive. Two more cases are worth pinning down: destroying an attached adapter fires none of its own signals, and switching between two streams of equal `size` does not fire `size.changed`.

@@ -2,6 +2,8 @@
 #include "foundation/stream.h"
 
 #include <algorithm>
+
+#include "foundation/property.h"
 
 namespace osb {
 
@@ -43,19 +45,54 @@
     return static_cast<std::int64_t>(std::min(room, static_cast<std::uint64_t>(count)));
 }
 
+namespace {
+
+// Sets one mirrored property of a detached adapter back to its initial value; observers hear of
+// it when the value differs. A handler of a property cleared earlier may have attached a new
+// stream meanwhile: the values of that stream are then already copied and must stay.
+template <class T>
+void clear_mirror(const adapter_stream& adapter, property<T>& mirrored) {
+    if (adapter.inner() != nullptr) return;
+    mirrored.set(T{});
+}
+
+// Clears the eight mirrored properties. opened goes first, so that observers learn at once that
+// the stream is gone. position goes before size, so that no handler sees a position past the end;
+// for example, size 100 and position 40 pass through size 100 and position 0.
+void clear_mirrors(adapter_stream& adapter) {
+    clear_mirror(adapter, adapter.opened);
+    clear_mirror(adapter, adapter.writable);
+    clear_mirror(adapter, adapter.seekable);
+    clear_mirror(adapter, adapter.name);
+    clear_mirror(adapter, adapter.position);
+    clear_mirror(adapter, adapter.size);
+    clear_mirror(adapter, adapter.extra1);
+    clear_mirror(adapter, adapter.extra2);
+}
+
+}  // namespace
+
+// The mirrored properties are not cleared here: an adapter being destroyed fires no signals.
 adapter_stream::~adapter_stream() { detach(); }
 
 void adapter_stream::attach(stream& inner) {
     // Detaching first stops the earlier inner stream's signals reaching this adapter and destroys
-    // a previously owned stream.
+    // a previously owned stream. The mirrored values are not cleared in between, so a property
+    // that is equal in both streams fires nothing.
     detach();
     connect_to(inner);
 }
 
 void adapter_stream::attach(std::unique_ptr<stream> inner) {
+    const bool followed = inner_ != nullptr;
     detach();
-    // A null pointer leaves the adapter detached, with no inner stream.
-    if (inner == nullptr) return;
+    // A null pointer leaves the adapter detached, with no inner stream. The values mirrored from
+    // the stream it followed describe nothing any more and are cleared; an adapter that followed
+    // none keeps its properties as they are.
+    if (inner == nullptr) {
+        if (followed) clear_mirrors(*this);
+        return;
+    }
     owned_ = std::move(inner);
     owns_ = true;
     connect_to(*owned_);
@@ -79,7 +116,8 @@
 void adapter_stream::detach() {
     if (inner_ == nullptr) return;
     // The same funct pairs that connect_to made are disconnected; an owned inner stream is
-    // destroyed only after its signals are released.
+    // destroyed only after its signals are released. The adapter's own properties keep the values
+    // they mirrored: attach overwrites or clears them, and the destructor leaves them alone.
     inner_->opened.changed.disconnect(funct(this, &adapter_stream::copy_opened));
     inner_->writable.changed.disconnect(funct(this, &adapter_stream::copy_writable));
     inner_->seekable.changed.disconnect(funct(this, &adapter_stream::copy_seekable));
